A folder typed as "~/discs", "$HOME/discs" or "${HOME}/discs" is taken literally today: normalizeFolderPath only puts a separator after it, so the result is a relative path to a folder called "~" or "$HOME". Text fields have no shell behind them to expand such spellings. Please let a folder text that starts with "~", "$HOME" or "${HOME}" as its whole first component mean the user's home folder, with repeated separators, "." and ".." resolved in the result. Names such as "~backup", texts under the Shift-JIS rule, and texts typed when HOME holds no full path should keep today's result.

normalizeFolderPath does two things at present. It turns an empty text into a lone separator, and it appends a separator to any other text that does not already end with one. It never looks at how the text begins. The main dialog passes outputFolderText, which the settings record keeps as typed, straight to this function and stores the result as outputFolder. The job run does the same with the input text after platform::lexicallyCanonical. A user who types a home spelling therefore gets it back unchanged apart from the trailing separator.

With HOME set to /home/u, the text "~/discs" gives "~/discs/" under the present lines. That is a relative path, so it names a folder called "~" under whatever the working directory happens to be. The settings record describes its normalised folders as full paths ending with '/', and this result does not meet that description. With the new lines the same text gives "/home/u/discs/". The text "$HOME" gives "$HOME/" today and "/home/u/" afterwards.

I want the expansion inside normalizeFolderPath rather than in its callers. The dialogs, the picture list and the job run all call it, so one place serves all of them. Expanding the stored text instead would replace what the user typed, and the record keeps that text separately on purpose. The function's signature and its default rule stay as they are, so the callers compile unchanged.

The spelling must be a whole path component. homeSpellingLength accepts one only when the text ends right after it or when the next byte is the separator. So "~backup/x" still gives "~backup/x/", and "$HOMES" is still an ordinary name. Without that check, "~backup" would become the home folder's path with "backup" glued onto it, which is worse than no expansion. The order of the spellings in kHomeSpellings does not matter, because no two of them can satisfy the component check on the same text.

For the home folder I read HOME with std::getenv, because the spellings "$HOME" and "${HOME}" name exactly that variable and a shell resolves "~" from it as well. platform::userDirectory is the nearest existing function, but it looks up a kind of folder such as PICTURES and does not return the home folder itself. When HOME is unset, empty or not a full path, homeFolder returns an empty string and expandHome hands the text back untouched. The result is then the same as today, which is better than guessing a folder such as the root.

The joined path goes through platform::lexicallyCanonical. The job run already calls that function before normalizeFolderPath, but it changes only full paths, so a text starting with "~" passes through it unaltered. If I only joined the strings, "~/a/../b" would reach the job as "/home/u/a/../b/", whereas the same folder typed as a full path would arrive clean. Canonicalising after the expansion gives "/home/u/b/". It also removes the double separator that appears when HOME itself ends with '/' or is just "/". The ".." is resolved by its text and not through symbolic links, exactly as the job run already treats full input paths.

The Shift-JIS rule needs separate treatment. It uses '\\' as its separator, while HOME is a path of this platform and is written with '/'. Mixing the two would produce a path that is valid under neither rule, so expandHome returns the text unchanged whenever rule.shiftJis is set. Calls that pass that rule explicitly therefore see no difference. Under the platform's own UTF-8 rule the separator is '/', which is the character homeFolder checks for at the start of HOME.

One existing meaning does change: a relative folder really named "~" or "$HOME" can no longer be reached by that bare name. Typing "./~" still works, because the text then starts with "." and no spelling matches. I accept that, since such a folder is far more likely to have been created by mistake than on purpose. An empty text is still handled before any expansion and still becomes a single separator.

The comment at the top of the source describes only the record operations, so I extend it to cover the folder path and its home spellings. The comment beside the declaration in the header speaks only of the separator. It remains right about the ending but does not mention the expansion, and it can be completed separately. Any code that uses the typed text directly, without normalizeFolderPath, would still see the spelling as typed; whether such code exists still has to be checked.

A test should set HOME to a known full path and pin "~", "~/", "~/discs", "$HOME/discs" and "${HOME}/discs", as well as "~/a/../b" for the cleaning. It should also pin the texts that must not expand: "~backup", "./~", "/x/~" and the empty text. Two more cases matter, namely "~/discs" with HOME unset, which must give "~/discs/", and "~" under kShiftJisRule, which must give "~\\" as a C++ literal. The test has to restore HOME afterwards, because other tests in the same process may depend on it.

@@ -2,8 +2,15 @@
  * Sets, resets, repairs and copies the fields of a JobSettings record. The reset and the repair
  * walk kSettingTable and take each value from a freshly built record, so the member defaults in
  * the struct are the single source. Both walks pass over path, path-list, code and text settings.
+ *
+ * Also turns a folder text as typed into a folder path: a leading "~", "$HOME" or "${HOME}" is
+ * the user's home folder, and the path ends with a separator.
  */
 #include "job/job_settings.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "dvd/language_code.h"
 #include "job/settings_table.h"
@@ -26,6 +33,40 @@
 }
 
 namespace {
+// The spellings of the home folder a folder text may start with. A shell expands them, but a
+// text field has no shell behind it.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that text starts with, 0 when there is none. A spelling counts
+// only as a whole path component: "~backup" and "$HOMES" are names like any other.
+std::size_t homeSpellingLength(std::string_view text, char separator) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!text.starts_with(spelling)) continue;
+    if (text.size() == spelling.size() || text[spelling.size()] == separator) return spelling.size();
+  }
+  return 0;
+}
+
+// The value of HOME when it is a full path, otherwise "".
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// The text with a leading home spelling replaced by the home folder; the text itself when it has
+// none or the home folder is not known. HOME is a path of this platform, so a Shift-JIS text,
+// with its other separator, stays as it is.
+std::string expandHome(const std::string& text, TextRule rule) {
+  if (rule.shiftJis) return text;
+  const std::size_t length = homeSpellingLength(text, rule.separator);
+  if (length == 0) return text;
+  const std::string home = homeFolder();
+  if (home.empty()) return text;
+  // Only now is it a full path, the only kind lexicallyCanonical cleans: a caller's own call
+  // before this one left "~/a/../b" alone.
+  return platform::lexicallyCanonical(home + text.substr(length));
+}
+
 bool isWholeValue(const SettingDef& d) {
   return d.kind != SettingKind::Path && d.kind != SettingKind::PathList && d.kind != SettingKind::Code &&
          d.kind != SettingKind::Text;
@@ -85,8 +126,9 @@
 
 std::string normalizeFolderPath(const std::string& text, TextRule rule) {
   if (text.empty()) return std::string(1, rule.separator);
-  if (endsWithSeparator(text, rule)) return text;
-  return text + rule.separator;
+  std::string folder = expandHome(text, rule);
+  if (!endsWithSeparator(folder, rule)) folder += rule.separator;
+  return folder;
 }
 
 }  // namespace smx
